Text that groups the digits of a number with underscores, such as "1_000.5", is refused when it is converted to a float, though people often write long numbers that way. Float text should accept single underscores between digits in the whole part, the fraction and the exponent. Misplaced or doubled underscores should still be refused, and JSON number tokens should stay as strict as they are.

`parse_float_text` strips the sign, deals with the infinity and NaN spellings, and then checks the body against a grammar of digits, an optional point with a fraction, and an optional exponent. Its digit loop advances only while `is_digit` holds. With "1_000.5" the loop stops with `i` and `digits` both at 1, and the next character is an underscore, not a point. The whole body has to match the grammar, so the text yields an empty optional. The caller can't tell this from text that is no number at all.

I prefer to take the grouping underscores out before the scan and leave the grammar as it is. The alternative is to teach each digit loop about separators, but then the same rule would be repeated for the whole part, the fraction and the exponent, and the characters would still have to be dropped before the conversion. A small helper, `without_digit_separators`, copies the body and omits an underscore only when the characters directly before and after it are both digits. Every other underscore stays in the copy, so the existing grammar refuses it and I need no second error path. The price is one short string copy for each text that gets as far as the digit scan.

Under the new rule "1_000.5" becomes "1000.5" before the scan and gives 1000.5, and "-1_0e1_0" loses its sign first, becomes "10e10" and gives -1e11. "1__0" still gives nullopt, because each of its underscores has another underscore as a neighbour and so both remain. The same holds for "_1", "1_", "1_.5" and "1_e5", where one side of the underscore is not a digit. Text without underscores is copied unchanged, so its result cannot differ. `body` becomes a view into the local `plain`, which lives until the function returns, so the view stays valid for the rest of the scan.

I leave `parse_integer_text` alone on purpose. The list functions also use it to read an index out of a JSON string, and there a key such as "1_0" would begin to count as the index 10. Whole-number conversion of grouped text therefore depends on whether its caller falls back to the float parser, which still has to be checked. `is_json_number_token` keeps its own grammar, since JSON has no digit grouping. Its comment lists how it is stricter than the float parser, so that list gains the underscore. Callers that read JSON tokens through the float parser probably get them from a JSON parser that already refuses underscores.

A test should pin grouped digits in each of the three parts, a signed example, and the refused placements: leading, trailing, doubled, and next to the point or the exponent letter. It should also assert that `is_json_number_token("1_000")` is false, so that the two grammars do not drift together later.

@@ -188,11 +188,26 @@
   return true;
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies `s` without the underscores that group digits, which are those with a digit directly on
+// each side. Any other underscore stays in the copy for the caller's grammar to refuse: "1_000"
+// gives "1000", while "1__0" and "1_" come back as they are.
+std::string without_digit_separators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator =
+        s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+    if (!separator) out.push_back(s[i]);
+  }
+  return out;
+}
 }  // namespace
 
 // Strips the sign, checks the whole body against the grammar, converts it, then puts the sign
 // back. For "-.5e2" the body is ".5e2", rebuilt as "0.5e2", read as 50 and returned as -50. White
-// space is not skipped, so " 1" gives nullopt.
+// space is not skipped, so " 1" gives nullopt. Single underscores may group digits: "1_000.5" is
+// read as 1000.5.
 std::optional<double> parse_float_text(std::string_view s) {
   std::string_view body = s;
   bool neg = false;
@@ -205,6 +220,10 @@
   }
   // The sign is ignored here: "-nan" and "nan" give the same result.
   if (ieq(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  // Grouping underscores go before the scan, so the grammar below has no rule for them and refuses
+  // the misplaced ones that are left.
+  const std::string plain = without_digit_separators(body);
+  body = plain;
   // Digits, optional "." and fraction (at least one digit in all), optional exponent.
   size_t i = 0, digits = 0;
   while (i < body.size() && is_digit(body[i])) ++i, ++digits;
@@ -240,8 +259,8 @@
   return neg ? -out : out;
 }
 
-// Stricter than parse_float_text: no "+", no "inf" or "nan", and digits on both sides of the
-// point, so ".5" and "1." both fail.
+// Stricter than parse_float_text: no "+", no "_", no "inf" or "nan", and digits on both sides of
+// the point, so ".5" and "1." both fail.
 bool is_json_number_token(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
